A setup failure in ColorSettingsCmdTest.cpp should end the test with a clear message, but today the tests can carry on with pixels that are not there. If the beauty cannot be pulled, the comparisons still index the empty linear bitmap. If the sharpened PNG cannot be read, its mean and detail are still computed. A PNG of the wrong dimensions, or one whose pixels fail to decode, is handed on as if it were good. Stop each test at the real cause, so that a broken run reports it rather than crashing or showing misleading differences.

The tests compare two sets of pixels: the linear beauty that SampleRender pulls from the load operator, and the values that readRgb decodes from the PNGs the tool writes. Both sources report trouble with non-fatal checks, so a failure is recorded and the test goes on. That is harmless only if everything downstream stops before it touches the missing data, and in several places nothing does.

The first gap is in the constructor. When pullColorBitmap gives no value, EXPECT_TRUE(pixels.has_value()) records it and linear stays default-constructed, with width and height 0. Neither test looks at that before going on to run the tool and compare pixels. With an empty bitmap, render.linear(0, 0) computes index 0 into storage that holds no items, which is undefined behaviour and most likely a crash. The recorded failure is then easy to lose behind it.

The obvious repair, turning the check into ASSERT_TRUE, does not work there, because the fatal macros of GoogleTest return from the enclosing function in a way that does not compile in a constructor. Moving the work into a separate load function, or into a fixture's SetUp, would work but would reshape a class whose members depend on being initialised together. Filling linear with zeros on failure would avoid the bad read, but it would produce a colour mismatch that says nothing about the cause.

So I let the object answer whether its beauty is usable and have each test assert that right after constructing it. I define this by the size of linear, which must be SampleImages::WIDTH by SampleImages::HEIGHT, rather than by a separate flag. The size is exactly what the pixel loops rely on, it cannot get out of step with the bitmap, and it also rejects a pull that succeeds with some other size. With the 32 by 24 frame, a good pull answers true and an empty bitmap answers false.

The second gap is the sharpened PNG. The comment on readRgb says that an unreadable file gives an empty vector, on which the callers' size assertions stop. That does not hold for sharpPng, which goes straight into mean and detail. For an empty vector the mean is 0.0 divided by 0.0, which is not a number, so EXPECT_NEAR fails without ending the test. Then detail asks for neighbours of inner pixels in a vector without elements. Comparing its size with gradedPng.size() first is enough, since the test has probably already checked that vector against the full frame by then.

The third gap is in readRgb itself. It checks the width and height with EXPECT_EQ, then allocates from the file's own dimensions and returns the values regardless. A PNG of 24 by 32 pixels shows why a size assertion in the caller cannot catch this: it yields 24 * 32 * 3 = 2304 values, the same count as the correct 32 by 24 frame. Every pixel index from 24 on would then address the wrong place, and the test would go on to report a colour difference at some coordinate.

A failed read_image is similar. The vector is created with zeros, so a decoding error leaves some or all of them in place, and the vector still has the expected length. Today the caller sees a dark picture and complains about brightness. With the new code both cases record a failure and return an empty vector, which makes the existing convention true for every way in which reading can go wrong. The callers need no second way of learning about errors.

While the dimensions are being checked, the channel count belongs with them. The buffer is laid out as three floats a pixel, so a file with fewer than three channels cannot fill it as the comparisons expect. A file with an alpha channel remains acceptable, because only channels 0 to 2 are requested. I put the actual width, height and channel count in the message, and for a decoding failure the text that OpenImageIO supplies, so the output still says as much as the old EXPECT_EQ lines did.

No expected colour, tolerance or threshold moves. On a healthy run linear has the frame's size, each PNG has 32 by 24 pixels with at least three channels, and readRgb returns the same 2304 floats as before. The new assertions therefore hold wherever the tests pass today. In the look-up table test the new check comes after the skip for a missing table file, so that case keeps its behaviour.

I do not add a test that provokes these failures, since a deliberately failing setup would need extra machinery to expect it, and the assertions already pin down the preconditions. The comments need care, though. The one on the pull has to say how the test learns of a failure, and the one on readRgb has to name the wrong shape and the failed decode beside the file that cannot be opened.

@@ -46,7 +46,7 @@
             graph.load, [&] { graph.load.setInput({}, Array<Io::Path>{Io::Path(path)}); });
         EXPECT_TRUE(report.finished) << report.error.toUtf8();
         // The bitmap covers the whole frame; if the pull fails, linear stays default-constructed
-        // and the failure is recorded.
+        // and the failure is recorded. A constructor cannot end the test, so the test asks isLoaded.
         Optional<Pipeline::ColorBitmap> pixels = pullColorBitmap(
             &graph.load, u"", Bucket::fromSize(SampleImages::WIDTH, SampleImages::HEIGHT), 1.f, 0);
         EXPECT_TRUE(pixels.has_value());
@@ -55,7 +55,14 @@
         }
     }
 
-    /// Runs the tool on the render with `configure`d options; answers the PNG's pixels.
+    /// Whether linear holds the whole frame. Every test asserts this before it reads a pixel of
+    /// linear, since indexing the empty bitmap of a failed pull is out of range.
+    bool isLoaded() const {
+        return linear.width() == SampleImages::WIDTH && linear.height() == SampleImages::HEIGHT;
+    }
+
+    /// Runs the tool on the render with `configure`d options; answers the PNG's pixels, or an empty
+    /// vector when the PNG could not be read as a whole frame.
     template <class Configure>
     std::vector<float> toPng(const std::string& name, Configure configure) {
         // The options are filled in directly, with no command-line parsing, and quiet is set
@@ -85,9 +92,9 @@
     Pipeline::ColorBitmap linear;
 
 private:
-    // Reads the first three channels as floats in [0, 1], interleaved RGB row by row; if the file
-    // cannot be opened it records a failure and returns an empty vector, which the callers' size
-    // assertions then stop on.
+    // Reads the first three channels as floats in [0, 1], interleaved RGB row by row. If the file
+    // cannot be opened, is not an RGB picture of the frame's size, or cannot be decoded, it records
+    // a failure and returns an empty vector, which the callers' size assertions then stop on.
     static std::vector<float> readRgb(const std::string& file) {
         auto input = OIIO::ImageInput::open(file);
         if (!input) {
@@ -95,11 +102,21 @@
             return {};
         }
         const OIIO::ImageSpec& spec = input->spec();
-        EXPECT_EQ(spec.width, SampleImages::WIDTH);
-        EXPECT_EQ(spec.height, SampleImages::HEIGHT);
+        // The number of values alone would not tell a 24x32 picture from the 32x24 frame.
+        if (spec.width != SampleImages::WIDTH || spec.height != SampleImages::HEIGHT ||
+            spec.nchannels < 3) {
+            ADD_FAILURE() << file << " is " << spec.width << "x" << spec.height << " with "
+                          << spec.nchannels << " channels, not an RGB picture of "
+                          << SampleImages::WIDTH << "x" << SampleImages::HEIGHT;
+            return {};
+        }
         // Three floats a pixel, the R, G and B that read_image is asked for.
         std::vector<float> values(spec.image_pixels() * 3);
-        EXPECT_TRUE(input->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, values.data()));
+        if (!input->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, values.data())) {
+            // The values not decoded are still 0 and would pass for black pixels.
+            ADD_FAILURE() << "cannot decode " << file << ": " << input->geterror();
+            return {};
+        }
         return values;
     }
 };
@@ -155,6 +172,7 @@
 // that.
 TEST(ColorSettingsCmd, ExposureBrightensBeforeGamma) {
     SampleRender render;
+    ASSERT_TRUE(render.isLoaded()) << "there is no whole linear frame to compare with";
     const std::vector<float> plain = render.toPng("plain.png", [](Cmd::CommandLineOptions&) {});
     const std::vector<float> brighter = render.toPng("brighter.png", [](Cmd::CommandLineOptions& options) {
         options.properties = {"colorMap.simpleExposure=1"};
@@ -190,6 +208,7 @@
         GTEST_SKIP() << LUT_FILE << " is not there";
     }
     SampleRender render;
+    ASSERT_TRUE(render.isLoaded()) << "there is no whole linear frame to compare with";
     // Each .conf line is a type, a key, " = " and a value; curve nodes are separated by commas and
     // their coordinates by spaces.
     const std::string graded = "Bool colorMap.lut.enable = true\n"
@@ -241,6 +260,8 @@
                                                 "Float blurring.radius = 0\n");
     const std::vector<float> sharpPng =
         render.toPng("sharp.png", [&](Cmd::CommandLineOptions& options) { options.confFiles = {sharpConf}; });
+    // An empty vector has no mean, and detail reads the whole frame whatever the size it is given.
+    ASSERT_EQ(sharpPng.size(), gradedPng.size());
     // The mean may move by at most 0.03.
     EXPECT_NEAR(mean(sharpPng), mean(gradedPng), 0.03);
     // Sharpening must raise the high-frequency energy by more than 20%.
